The multiple-windows self-check closes and reopens the second pull request's window just once per run. Trouble that builds up over repeated closes, or that needs a second reopen to appear, therefore goes unseen. Let whoever starts the check pass `--reopen-rounds` with a whole number from 1 to 20 to say how many times that window is closed and reopened in all. Further rounds must be held to the same checks as the first, and the browser must stay on screen through them. Refuse any other value with a clear failure. Without the flag, the run and its output stay as they are.

The run() coroutine is a fixed sequence of steps, and closeAndReopenSecond() appears in it exactly once, directly before closeEverything(). The second review window therefore goes through one close and one reopen, and then every window is closed. Nothing in this sequence lets the person starting the check ask for more. A window lifecycle is precisely the kind of code where the first cycle can succeed while a later one fails, because the later one starts from a window that was itself the result of a reopen.

That difference in starting state is the main reason for the option. In the first round, the window being closed was opened through the browser. From the second round on, the window being closed was opened by an earlier reopen. A registration left behind under the old model, or a window that does not come back the second time it is reopened, has no chance to show itself today.

I want the count to come from the command line, as the second pull request's number does. The natural form is a flag with a value, --reopen-rounds, read through NativeRun::valueAfter like --second-pr. I also considered raising the count permanently. That would make each run longer, since each round loads a pull request again, and it would change the PASS lines that an ordinary run prints. An option leaves the ordinary run alone and lets a longer one be requested when it is useful.

The number means the total count of rounds, including the one that run() already performs. I prefer this to counting extra repetitions, because "3" then means three closes and three reopens. The existing call stays where it is, and a new step after it, repeatReopening(), starts its loop at round 2. With the flag absent the count is 1, the loop body is never entered, and the new step finishes without printing anything or touching a window.

Calling closeAndReopenSecond() again is not enough by itself. The comment on m_second says that it is kept so that the reopened window's model can be told apart from it, and m_secondWindow is a weak pointer to the window opened first. After one round that window is gone and m_second is the model from before the close. A second call would probably find no window to close through the expired pointer and then wait for a close that never happens, until its attempts run out.

So each further round begins by taking up the reopened review: m_second receives the model now loaded under m_secondKey, and m_secondWindow receives the window registered for that key. If either is missing, the run fails at once with a message of its own instead of sitting through a long wait. Replacing m_second releases the older model, which is fine at that point because the round that compared against it is complete. The model that matters for the next comparison is the one just stored, and it stays owned throughout the round.

The same handover writes kSecondDraft into the reopened review's question. Without this, later rounds would close a review in which nobody had typed anything, which is a weaker situation than the first round's. With it, both composers hold text again, so state shared between the two reviews would overwrite the first draft. The check that ends closeAndReopenSecond() already throws "Reopening a PR changed another review" when the first draft differs, so that comparison has something to catch in every round.

I also want the browser looked at after each further round. The browser is not part of the cycle, so it should still be on screen when a review has been closed and reopened. The shown() helper takes the result of a lookup directly and treats a null pointer as not shown, so a single condition covers both a destroyed browser window and a hidden one. Checking here is better than leaving it for later, because closeEverything() closes the browser on purpose.

Parsing needs some care. parsePRNumber is available, but it is meant for pull request numbers, and I would rather not depend on which spellings it accepts for a plain count. std::from_chars gives a strict reading: the whole text must be consumed and the result must lie between 1 and 20. I set the upper limit because every round loads the pull request anew and has long waits of its own. The value is read right after readSecondNumber(), so a wrong count ends the run before the second review is opened.

Take --reopen-rounds 3 as an example. Today run() does not read it, and the second window is closed and reopened once. With the option in place, reopenRounds() returns 3, the existing call performs round 1, and the loop performs rounds 2 and 3. It prints "second PR close/reopen round 2 of 3 kept the browser open" and then the same line for round 3. The steps that follow are unchanged and begin with two review windows open, just as they do after a single round.

For refused values, take 0 and 3x. The text 0 parses completely but is below 1, so it is refused. The text 3x parses as 3 but leaves the x unread, so the end pointer does not reach the end of the text and it is refused too. An empty text, 21 and -1 are refused by the same condition. In all these cases the failure reads "Window check needs --reopen-rounds between 1 and 20", worded like a statement of what the check needs. Today these values have no effect on run().

A run with no flag should print the same PASS lines as now, and runs with 1 and with 3 should differ only by the two further rounds. The boundaries worth pinning down are 1, 20, 0 and 21. It still has to be checked that the application's start-up lets the new flag through to NativeRun::arguments() as it does --second-pr. The comment at the top should mention the option, and the one on m_second should say that the reopened model takes its place before a further round.

@@ -3,6 +3,8 @@
  * serves them. Two things are carried through the steps as evidence: the engine's process id, read
  * early and compared after later closes, and the first review's draft text, which must survive
  * what happens to the second. Steps use members that earlier ones filled, so their order is fixed.
+ * "--reopen-rounds" asks for the second review to be closed and reopened that many times in all,
+ * under the same checks; without it that happens once.
  * The run is handed to runThenStopEngine, which stops the engine before the verdict is written.
  */
 #include "selfcheck/WindowsSmokeTest.h"
@@ -25,6 +27,9 @@
 
 #include <gtkmm/window.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace quillet {
 
 namespace {
@@ -36,6 +41,11 @@
 // after a close look once that has happened.
 constexpr int kCloseRounds = 50;
 constexpr std::chrono::milliseconds kRepeatPause{200};
+// How many times the second window is closed and reopened in all.
+constexpr const char* kReopenRoundsFlag = "--reopen-rounds";
+// Every round loads the pull request anew and has long waits of its own, so the count is kept
+// small.
+constexpr int kMaxReopenRounds = 20;
 
 constexpr const char* kFirstDraft = "First window draft message";
 constexpr const char* kSecondDraft = "Second window draft message";
@@ -81,6 +91,8 @@
         // Comes after the first wait because the number is compared with the pull request number
         // in the first review's snapshot.
         readSecondNumber();
+        // Read here too, so that a wrong count ends the run before the second review opens.
+        const int rounds = reopenRounds();
         auto probe = enginePid();
         m_firstPid = co_await std::move(probe);
         auto second = openSecond();
@@ -92,6 +104,8 @@
         co_await std::move(browser);
         auto reopened = closeAndReopenSecond();
         co_await std::move(reopened);
+        auto furtherRounds = repeatReopening(rounds);
+        co_await std::move(furtherRounds);
         auto closed = closeEverything();
         co_await std::move(closed);
         auto restored = reopenApplication();
@@ -297,6 +311,52 @@
         }
     }
 
+    // The count given with the flag, or 1 when the flag is absent.
+    static int reopenRounds()
+    {
+        const auto text = NativeRun::valueAfter(NativeRun::arguments(), kReopenRoundsFlag);
+        if (!text) {
+            return 1;
+        }
+        const std::string digits(*text);
+        const char* const end = digits.data() + digits.size();
+        int rounds = 0;
+        const auto parsed = std::from_chars(digits.data(), end, rounds);
+        // The whole text must be the number, so "3x" is refused and not read as 3.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1 || rounds > kMaxReopenRounds) {
+            throw EngineFailure(std::string("Window check needs ") + kReopenRoundsFlag + " between 1 and "
+                                + std::to_string(kMaxReopenRounds));
+        }
+        return rounds;
+    }
+
+    // Makes the review that the last round reopened the one that the next round closes.
+    void takeUpReopenedSecond()
+    {
+        m_second = m_workspace.loadedModel(m_secondKey);
+        m_secondWindow = m_workspace.window(m_secondKey);
+        if (!m_second || m_secondWindow.expired()) {
+            throw EngineFailure("Missing reopened review window");
+        }
+        // Both composers hold text again, as they did before the first round.
+        m_second->setQuestion(kSecondDraft);
+    }
+
+    // The rounds after the first, which run() has already done; none when only one is asked for.
+    Task<void> repeatReopening(int rounds)
+    {
+        for (int round = 2; round <= rounds; ++round) {
+            takeUpReopenedSecond();
+            auto again = closeAndReopenSecond();
+            co_await std::move(again);
+            if (!shown(m_workspace.browserWindow())) {
+                throw EngineFailure("The PR browser disappeared while a review was reopened repeatedly");
+            }
+            SelfCheckOutput::pass("second PR close/reopen round " + std::to_string(round) + " of "
+                                  + std::to_string(rounds) + " kept the browser open");
+        }
+    }
+
     Task<void> closeEverything()
     {
         std::weak_ptr<Gtk::Window> browser = m_workspace.browserWindow();
@@ -348,7 +408,8 @@
     // window must be free to go.
     std::weak_ptr<Gtk::Window> m_firstWindow;
     std::weak_ptr<Gtk::Window> m_secondWindow;
-    // Kept so that the reopened window's model is told apart from it.
+    // Kept so that the reopened window's model is told apart from it. The reopened model takes its
+    // place before a further round.
     std::shared_ptr<ReviewModel> m_second;
 };
 
